The Bradesco CNAB400 remittance spells out the carteira, agency, account and account digit twice, once in the header and once in the detail, each time with its own hand-computed positions. A change to one of those field widths has to be repeated in both records and can easily be missed in one. Describe this run of fields once, and keep the generated files identical.

Header and Detail both write the carteira, then CodigoAgencia, NumeroConta and DigitoConta, with nothing between them. The agency is 5 wide, the account 7 and the digit 1 in both records, and the same field names kAgencia, kConta and kDigitoConta go with them. Only two things differ: the run starts at 30 in the header and at 22 in the detail, and the carteira is 4 wide in the header but 3 in the detail. Every other position, 34, 39 and 46 on one side and 25, 30 and 37 on the other, follows from those two numbers. Today they are all typed by hand.

I want one local function, CarteiraEConta, that takes the record, the starting position, the carteira width and the slip. It derives the agency position as position plus width, then places the account 5 further on and the digit 12 further on. It returns the Record&, so each caller continues its chain with the next field: Empresa400 in the header and SeuNumero at 38 in the detail. I could share only the agency, account and digit and leave the carteira in each chain, but then the callers would still work out by hand where the agency starts. A new block on Record would read well too, but that class serves the other banks, and this arrangement belongs to this bank's records.

With carteira "9", agency "1234", account "567890" and digit "1", the header holds "00090123405678901" at 30–46 and the detail holds "0090123405678901" at 22–37. The new function gives the same two strings: 30 plus 4 puts the agency at 34, and 22 plus 3 puts it at 25.

Refusals have to stay as they are. The carteira goes through the R0 without a field name, while the agency, account and digit go through the overloads that refuse a value the field would cut, naming the field. An account such as "12345678" does not fit in 7 characters, so it is still refused under kConta. The fields are written in the same order, so when two values are bad, the same one is reported first. Both builders keep their own conta reference, because the header still needs conta.Banco.Nome() and the detail still needs conta.Banco.Codigo(). Of this run, the header's comment currently gives only the carteira's positions, so I widen it to the whole run at 30–46.

A test should generate a remittance with one slip and compare positions 30–46 of the header and 22–37 of the detail with the literal strings above. The two carteira widths are the detail most easily swapped, and those strings differ by exactly one leading zero. A second case with an eight-digit account should expect an ExchangeError. Nothing changes for the callers of GerarRemessaCNAB400, since the function stays internal and the records keep their content.

@@ -14,17 +14,25 @@
 constexpr std::string_view kCodigo = TqbBanco237::kCodigo;
 constexpr std::string_view kNome = TqbBanco237::kNome;
 
-// The carteira goes to 30–33 of the header. The file number at 111–117 follows the literal MX at
-// 109–110.
+// Writes the carteira, agency, account and account digit one after the other from `position`. The
+// carteira is `largura` wide, 4 in the header and 3 in the detail; the other three take the same 13
+// characters in both. Returns the record, so the caller goes on with the field after the digit.
+Record& CarteiraEConta(Record& r, int position, int largura, const TqbTitulo& t) {
+  const auto& conta = t.Cedente.ContaBancaria;
+  const int agencia = position + largura;
+  return r.R0(position, largura, t.Carteira)
+      .R0(agencia, 5, conta.CodigoAgencia, kAgencia)
+      .R0(agencia + 5, 7, conta.NumeroConta, kConta)
+      .L(agencia + 12, 1, conta.DigitoConta, kDigitoConta);
+}
+
+// The carteira, agency, account and digit go to 30–46 of the header. The file number at 111–117
+// follows the literal MX at 109–110.
 std::string Header(const TqbCobranca& c, const TqbTitulo& t) {
   const auto& conta = t.Cedente.ContaBancaria;
   Record r(400, t);
-  r.Remessa400()
-      .F(27, 3, "000")
-      .R0(30, 4, t.Carteira)
-      .R0(34, 5, conta.CodigoAgencia, kAgencia)
-      .R0(39, 7, conta.NumeroConta, kConta)
-      .L(46, 1, conta.DigitoConta, kDigitoConta)
+  r.Remessa400().F(27, 3, "000");
+  CarteiraEConta(r, 30, 4, t)
       .Empresa400(conta.Banco.Nome(), c.DataArquivo)
       .Blanks(101, 8)
       .F(109, 2, "MX")
@@ -47,13 +55,8 @@
   Record r(400, t);
   // The sequence number at 395 is index + 2, after the header's 000001. The instruction text fills
   // 335–394.
-  r.F(1, 1, "1")
-      .Zeros(2, 19)
-      .F(21, 1, "0")
-      .R0(22, 3, t.Carteira)
-      .R0(25, 5, conta.CodigoAgencia, kAgencia)
-      .R0(30, 7, conta.NumeroConta, kConta)
-      .L(37, 1, conta.DigitoConta, kDigitoConta)
+  r.F(1, 1, "1").Zeros(2, 19).F(21, 1, "0");
+  CarteiraEConta(r, 22, 3, t)
       .L(38, 25, t.SeuNumero)
       .R0(63, 3, conta.Banco.Codigo())
       .F(66, 5, "00000")
